The Avahi browser tests never look at two things that the browser hands to its callback: the interface number and the browser that the event comes from. A wrong interface, or an event credited to the wrong browser, would go unnoticed. Please have the tests check both, for service changes delivered directly and from the test daemon, and check the reporting browser when the daemon is absent. Also cover a browse limited to one interface and IPv4, and the interface and protocol number conversions that are still untested. The existing expected service lines should stay as they are.

The test callback Events turns each service change into a line such as "+Lab PC _rfb._tcp local. 0". Its serviceChanged leaves two parameters unnamed: the DnsServiceBrowser pointer and the int before protocol, which is the interface. Both values are dropped on arrival, so no test can say anything about them. browseFailed has the same gap, because it keeps the text of the exception and ignores the browser that reports it.

This matters because both values belong to the callback's contract. A user of the browser may need the interface to resolve the service later, and one callback object can serve several browsers, in which case the pointer is the way to tell them apart. If the browser passed the library's raw "unspecified" value instead of 0, or a wrong pointer, the present checks would still pass.

The comment in serviceChanged gives a good reason for leaving the interface out of the line: the text then stays the same whichever interface the service is seen on. Putting the interface into the line would make the daemon tests depend on an index that the machine chooses, and it would change every expected string. I therefore keep the line exactly as it is and store the extra values beside it, in interfaces and senders. Each call pushes one entry to all three vectors, so index i means the same event in each of them.

For failures I add a separate vector, failedSenders, which runs parallel to failures. Mixing failing browsers into senders would break its match with seen. A small struct per event would also work, but then seen would no longer be a plain vector of strings, and the check that reads events.seen.back() would have to change for no benefit.

A test with two browsers on one callback needs to ask whether this browser has delivered this line, and on which interface. The lookup interfaceOf answers both questions. It returns the interface of the first matching line from the given browser, or -1 when there is none. The value -1 is safe as "not yet", because this program uses 0 for any interface and positive numbers for real ones. The existing has stays for tests that have a single browser.

The direct calls to event give exact inputs without depending on the network. Today the "good" event with AVAHI_IF_UNSPEC and AVAHI_PROTO_INET is checked only as "+good _rfb._tcp local. 0". Under the new checks the same event must also leave 0 in interfaces.back() and the address of browser in senders.back(). An unconverted AVAHI_IF_UNSPEC would now fail there, since the number tests already require fromAvahiInterface to map it to 0.

I follow it with a removal of "good" on interface 3 over AVAHI_PROTO_INET6. The expected line is "-good _rfb._tcp local. 1" and the recorded interface is 3. With the present Events, the 3 would vanish and only the line could be compared. This second input matters because a browser that always reported interface 0 would satisfy the first one. The size check moves along with it, from before + 1 to before + 2.

The direct calls say nothing about the arguments of the constructor, so I also want a browse limited to one interface and protocol. The new test starts a browser for any interface, publishes "Lab PC" and waits for its IPv4 line. It takes the interface from that event and starts a second browser with that number and protocol 0, which is IPv4. Taking the number from the daemon avoids hard-coding an index. The fixture runs the daemon in a network namespace of its own, so the number is probably that of the loopback interface, but the test does not rely on it.

I assert that this number is greater than 0 before using it. If it were 0, the second browser would browse any interface and the test would no longer cover what its name says. Both browsers share one Events, so a plain has would already be true from the first browser. The wait therefore asks for the line from narrowed itself, on the same interface. The test does not try to prove that nothing else ever arrives, because that would need a fixed delay and would show little on a machine with one interface.

In the test without a daemon, the message "avahi_client_new: Daemon not running (-26)" is checked already. I add only that failedSenders[0] is the browser under test. The ASSERT_TRUE on the wait guarantees at least one failure, and both vectors grow in the same call, so the index is safe.

The number test covers toAvahiInterface(3) but not the way back, and for protocols it skips IPv4 altogether and never converts a known protocol from the library's number. The direct events pass through those conversions, so I pin them down individually: 3 stays 3, 0 becomes AVAHI_PROTO_INET, and the library's IPv4, IPv6 and unspecified values come back as 0, 1 and -1. If a direct event check fails, these lines then show whether the conversion or the delivery is at fault. The comment at the top of the tests also has to say what Events keeps now, and the comment about the interface has to say where the number goes.

@@ -1,8 +1,8 @@
 /*
  * Runs the Avahi browser against a test daemon and checks what reaches its callback. Events turns
- * each callback into a line of text, and Browsing serves the dispatcher until an expected line
- * appears. Results from the daemon arrive during those waits, so a test publishes or withdraws a
- * service first and then waits.
+ * each service change into a line of text and keeps the browser and the interface beside it, and
+ * Browsing serves the dispatcher until an expected line appears. Results from the daemon arrive
+ * during those waits, so a test publishes or withdraws a service first and then waits.
  */
 #include "libs/zeroconf/Avahi/AvahiBrowser.h"
 
@@ -23,23 +23,38 @@
 namespace {
 
   struct Events : zeroconf::DnsServiceBrowser::Callback {
-    void serviceChanged(zeroconf::DnsServiceBrowser*, bool added, const char* name,
-                        const char* type, const char* domain, int, int protocol) override {
+    void serviceChanged(zeroconf::DnsServiceBrowser* browser, bool added, const char* name,
+                        const char* type, const char* domain, int interface,
+                        int protocol) override {
       // A line reads "+Lab PC _rfb._tcp local. 0": sign, name, type, domain, protocol. The
-      // interface is left out, so the text is the same on whichever one the service is seen.
+      // interface is kept apart, so the text is the same on whichever one the service is seen.
       seen.push_back(std::string(added ? "+" : "-") + name + " " + type + " " + domain + " " +
                      std::to_string(protocol));
+      senders.push_back(browser);
+      interfaces.push_back(interface);
     }
-    void browseFailed(zeroconf::DnsServiceBrowser*, const plat::Exception& e) override {
+    void browseFailed(zeroconf::DnsServiceBrowser* browser, const plat::Exception& e) override {
       failures.push_back(e.str());
+      failedSenders.push_back(browser);
     }
     bool has(const std::string& line) const {
       for (const std::string& s : seen)
         if (s == line) return true;
       return false;
     }
+    // The interface of the first such line from this browser, or -1 when it has sent none.
+    int interfaceOf(const zeroconf::DnsServiceBrowser* browser, const std::string& line) const {
+      for (size_t i = 0; i < seen.size(); i++)
+        if (senders[i] == browser && seen[i] == line) return interfaces[i];
+      return -1;
+    }
+    // One entry per service change in each of these three.
     std::vector<std::string> seen;
+    std::vector<zeroconf::DnsServiceBrowser*> senders;
+    std::vector<int> interfaces;
+    // One entry per failure in each of these two.
     std::vector<std::string> failures;
+    std::vector<zeroconf::DnsServiceBrowser*> failedSenders;
   };
 
   struct Browsing : public ::testing::Test {
@@ -73,6 +88,32 @@
                 "local");
   ASSERT_EQ(before + 1, events.seen.size());
   EXPECT_EQ("+good _rfb._tcp local. 0", events.seen.back());
+  EXPECT_EQ(0, events.interfaces.back());
+  EXPECT_EQ(&browser, events.senders.back());
+
+  // A definite interface reaches the callback with its own number.
+  browser.event(browser.browser, 3, AVAHI_PROTO_INET6, AVAHI_BROWSER_REMOVE, "good", "_rfb._tcp",
+                "local");
+  ASSERT_EQ(before + 2, events.seen.size());
+  EXPECT_EQ("-good _rfb._tcp local. 1", events.seen.back());
+  EXPECT_EQ(3, events.interfaces.back());
+  EXPECT_EQ(&browser, events.senders.back());
+}
+
+TEST_F(Browsing, NarrowedBrowserFindsServiceOnItsInterface) {
+  AvahiDaemon daemon;
+  // Both browsers share one callback, which tells them apart by the browser it is given.
+  Events events;
+  const std::string line = "+Lab PC _rfb._tcp local. 0";
+  AvahiBrowser any(&events, "_rfb._tcp", nullptr, 0, -1);
+  auto publisher = daemon.publish("Lab PC", "_rfb._tcp", 5987);
+  ASSERT_TRUE(waitUntil([&] { return events.interfaceOf(&any, line) >= 0; }));
+  // The daemon names the interface; 0 would make the second browser as wide as the first.
+  const int interface = events.interfaceOf(&any, line);
+  ASSERT_GT(interface, 0);
+  AvahiBrowser narrowed(&events, "_rfb._tcp", nullptr, interface, 0);
+  EXPECT_TRUE(waitUntil([&] { return events.interfaceOf(&narrowed, line) == interface; }));
+  EXPECT_TRUE(events.failures.empty());
 }
 
 TEST_F(Browsing, AbsentDaemonIsReportedLater) {
@@ -83,6 +124,7 @@
   EXPECT_TRUE(events.failures.empty());
   ASSERT_TRUE(waitUntil([&] { return !events.failures.empty(); }));
   EXPECT_EQ("avahi_client_new: Daemon not running (-26)", events.failures[0]);
+  EXPECT_EQ(&browser, events.failedSenders[0]);
 }
 
 TEST(AvahiNumbers, InterfaceAndProtocol) {
@@ -90,8 +132,13 @@
   EXPECT_EQ(AVAHI_IF_UNSPEC, toAvahiInterface(0));
   EXPECT_EQ(3, toAvahiInterface(3));
   EXPECT_EQ(0, fromAvahiInterface(AVAHI_IF_UNSPEC));
+  EXPECT_EQ(3, fromAvahiInterface(3));
+  EXPECT_EQ(AVAHI_PROTO_INET, toAvahiProtocol(0));
   EXPECT_EQ(AVAHI_PROTO_INET6, toAvahiProtocol(1));
   EXPECT_EQ(AVAHI_PROTO_UNSPEC, toAvahiProtocol(-1));
+  EXPECT_EQ(0, fromAvahiProtocol(AVAHI_PROTO_INET));
+  EXPECT_EQ(1, fromAvahiProtocol(AVAHI_PROTO_INET6));
+  EXPECT_EQ(-1, fromAvahiProtocol(AVAHI_PROTO_UNSPEC));
   // Numbers outside the known protocols fall back to any, in both directions.
   EXPECT_EQ(AVAHI_PROTO_UNSPEC, toAvahiProtocol(7));
   EXPECT_EQ(-1, fromAvahiProtocol(9));
